A button's `callBack` can name only one placement to ask for after its first advert completes. A scene that wants a longer sequence, such as "pat", then "nat", then "video", cannot express it, because the whole text is passed on as a single key.

Let `callBack` hold several placement keys separated by commas, each asked for once the one before it has completed. Spaces or tabs around the keys and empty entries in such a list should not matter. A `callBack` without a comma, or an empty one, must behave exactly as it does today.

At present `ask()` copies `callBack` into `second` and passes `ShowAD` a completion action. When the first placement completes, that action returns if `second` is empty; otherwise it looks the manager up again and calls `ShowAD(second)` without an action. The chain is therefore always at most two adverts long. These buttons are set up in the scenes and no code creates them, so a scene author who wants a third advert has nowhere to put it.

`callBack` is a plain string field, so the least disruptive extension is to let its text carry a list. A new vector field would need a change to the class declaration and a second way to write the same thing in scene files. A comma is a reasonable separator, since the known placement names are short words such as "pat", "nat1" and "video". The `key` field stays a single placement: the need is for what follows the first advert, and a list there would only be another spelling of the same chain.

Take a button with `key` "pat" and `callBack` "nat, video". Today, when "pat" completes, the manager receives `ShowAD("nat, video")`, which on a store channel probably matches no placement rule, so nothing follows. With the list understood, completing "pat" leads to `ShowAD("nat")` with an action, and completing "nat" leads to `ShowAD("video")` without one. With `callBack` set to "nat", both the present and the new code call `ShowAD("nat")` with no action once "pat" completes.

Compatibility with existing scenes decides one detail of the parsing. Trimming blanks everywhere would be simpler, but it would change the key sent for a lone value that happens to contain a leading or trailing space. I return a text without a comma exactly as written, and trim spaces and tabs only when there is a list. Empty entries are dropped, so " ,nat,," gives just "nat", and a text of commas alone gives no keys and ends the chain after the first advert. Only a single existing key that itself contains a comma would be read differently, and that is what the list form requires.

The existing safeguards have to hold for every link of the longer chain. The action captures its own copy of the keys and not `this`, so the button may be destroyed while adverts are still pending. The manager is looked up afresh at each step, and the chain stops quietly if it is gone. The last key is asked for with no action, as the second one is today, so the manager sees the same kind of request at the end of a chain.

One hazard is new. The manager keeps completion actions per slot, and a later request for the same slot may replace the action that is currently running. If the step function took the keys by reference, they could then refer to captures of an action that has just been destroyed. I pass the vector by value, so each step works on its own copy. The lists are a few short strings, so the copying costs nothing that matters beside an advert request.

A link that never completes also ends the chain there, because the next key is asked for only from the completion action. That is already how the second placement depends on the first, and cool-downs and other placement rules remain the manager's business. With channel NONE every placement completes at once, so the steps nest inside one another, but the depth is bounded by the number of keys in the list.

A test can use a manager on channel NONE and read the logged placement names. "nat, video" should produce requests for both keys, and "nat" and an empty `callBack` should give what they give now. The nesting means that the log, written after each action has run, probably names the last key first, so the test should not take log order for request order. It is also worth checking on a store channel that "video" is not requested until "nat" has completed, and that destroying the button in between does not break the chain.

@@ -4,6 +4,9 @@
  * update(), and activation goes from on_enable() straight to ask(). Both start() and on_enable()
  * consult foreign_build() first, so a button tied to another store gets no handler and requests
  * nothing when enabled.
+ *
+ * `callBack` may hold several placement keys separated by commas ("nat, video"): each is asked for
+ * when the advert before it has completed.
  */
 #include "ads/notices/kvx_btn.h"
 
@@ -18,6 +21,11 @@
 #include "engine/ui/button.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ads {
 
 void KVXBtn::fields(ff::FieldList<KVXBtn>& f) {
@@ -30,6 +38,42 @@
         .method("act", &KVXBtn::act);
 }
 
+namespace {
+
+// The placement keys of a `callBack` text, in order. In a comma-separated list the blanks around a
+// key and empty entries are dropped; a text without a comma is one key, taken exactly as written.
+std::vector<std::string> chained_keys(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> keys;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            keys.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        begin = end + 1;
+    }
+    return keys;
+}
+
+// Asks for keys[next], and for each later key when the one before it has completed. `keys` is taken
+// by value: the manager may replace the running action, and its captures, during ShowAD.
+void ask_in_turn(std::vector<std::string> keys, std::size_t next) {
+    if (next >= keys.size()) return;
+    // Looked up at every step because the manager may be gone by now.
+    auto manager = VantoAdManager::Instance();
+    if (!manager) return;
+    if (next + 1 == keys.size()) {
+        manager->ShowAD(keys[next]);  // no callback: the chain ends here
+        return;
+    }
+    manager->ShowAD(keys[next], [keys, next] { ask_in_turn(keys, next + 1); });
+}
+
+}  // namespace
+
 // Without a manager the running channel counts as NONE, so a button tied to VIVO is foreign then,
 // while an untied one is not.
 bool KVXBtn::foreign_build() const {
@@ -38,19 +82,14 @@
     return channel != Channel::NONE && channel != running;
 }
 
-// Asks for `placement` with the chained second key.
+// Asks for `placement`, then in turn for the keys chained in `callBack`.
 void KVXBtn::ask(const std::string& placement) const {
     auto manager = VantoAdManager::Instance();
     if (!manager) return;
-    // The callback captures a copy of the text and not `this`, so it stays usable if the button is
+    // The callback captures a copy of the keys and not `this`, so it stays usable if the button is
     // destroyed before the first advert completes.
-    const std::string second = callBack;
-    manager->ShowAD(placement, [second] {
-        if (second.empty()) return;
-        // Looked up again because the manager may be gone by now; no callback is passed here, so
-        // the chain ends after the second advert.
-        if (auto m = VantoAdManager::Instance()) m->ShowAD(second);
-    });
+    const std::vector<std::string> chain = chained_keys(callBack);
+    manager->ShowAD(placement, [chain] { ask_in_turn(chain, 0); });
 }
 
 void KVXBtn::open_notice(const char* message) {
